ShapeRenderer misbehaves when its `size` or `center` holds an unusual value. A negative size component gives a world box with negative extents, and a capsule with negative widths or a negative height comes out with the wrong proportions, sometimes larger than its own size. A NaN or infinite component ends up in the part matrices and the world bounds, and an unchanged NaN never compares as unchanged. A negative size component should count by its magnitude. A shape whose size or center is not finite should have no parts and an empty box at the object's position. Ordinary sizes must give the same results as today.

`size` and `center` are plain public fields, also registered for reflection, so any code or data can put any float into them. `Parts` and `UpdateWorldPlacement` use them as they come. For positive finite sizes that works, but two groups of values break it: negative size components, and components that are NaN or infinite. The header describes `size` as the extent of the shape's bounding box, so a negative component has no defined meaning there.

The negative case shows first in the bounds. `Bounds(center, size)` stores half the size as its extents, so a box of size (-2, 2, 2) gets local extents (-1, 1, 1). `TransformedBox` sums the reach of the local extents along each world axis, which assumes that those extents are not negative. For an object at the origin without rotation or scale, the world box keeps an x extent of -1, so its minimum x is 1 and its maximum x is -1. The draw list reads `worldBounds()`, probably to cull, and an inverted box can easily make it reject a shape that should be visible.

The capsule is worse, because it compares the components with each other. With size (-1, 2, -1), `capHeight` is the smaller of -1 and 2, so it is -1, and `bodyHeight` becomes 2 - (-1) = 3. The cylinder is 3 units tall and the caps are centred 1.5 above and below the middle, each reaching half a unit further. The result is 4 units tall for a capsule whose size asks for 2. This also contradicts the comment that every part fits inside the shape's local box. With size (1, -2, 1), `capHeight` is -2 and `bodyHeight` is 0, so the body vanishes and the capsule becomes two coincident stretched spheres.

I count a negative component by its magnitude. The box, sphere, cylinder and capsule are all symmetric about their centre, so flipping an axis gives the same solid, and the magnitude is the one reading that matches the signed value geometrically. Clamping to zero would make the shape disappear or go flat, which is harsher than the input deserves. For the capsule of size (-1, 2, -1), the new code computes `capHeight` 1 and `bodyHeight` 1, with cap centres at 0.5 and -0.5. The whole shape then runs from -1 to 1, exactly its height of 2, and its local extents are (0.5, 1, 0.5).

This has a side effect on the matrices. Today a box, sphere or cylinder with one negative component gets a mirrored model matrix, and after the change its scale is positive. The solid covers the same space, but the winding of its triangles is no longer reversed by the size. Since the header says that only outside faces are drawn, the unmirrored matrix is the safer one to hand over. Mirroring through the transform's own scale is a separate matter, and I leave it alone because the transform's matrix still goes into `placement` as before.

NaN and infinity have no sensible magnitude to fall back on. With size (1, NaN, 1), `std::min` returns 1 for `capHeight`, `bodyHeight` is NaN, and the test `bodyHeight > 0.0f` is false. The cylinder is therefore skipped, while both spheres are placed at a NaN height. An infinite component is no better, because multiplying it by the zeros in a matrix product gives NaN too. I would rather draw nothing than invent a replacement size, since any number I chose would hide the mistake behind a plausible shape.

`Parts` therefore returns an empty vector as soon as the size or the center is not finite. The draw list already has to accept an empty list, because `Parts` returns `{}` when the shape value matches no case, but I still want to check that it does not index the first part. The bounds need a matching answer, so in that case I transform a default `Bounds`, which has a zero centre and zero extents. That yields an empty box at the object's position, which stays usable for culling or sorting as long as the transform itself is finite.

`Same` needs attention as well. It compares component by component with `==`, and NaN is not equal to itself, so a NaN that nobody has touched looks like a change. The header promises that the parts and the box are kept while neither the transform nor the fields change, and a NaN field probably defeats that by forcing a rebuild on each request. I make two NaN values count as the same and keep exact equality for everything else. The tiny changes that the approximate `Vector3` comparison would miss are still noticed.

I considered correcting the fields themselves, for example by writing the magnitude back into `size`. `Parts` and `UpdateWorldPlacement` are both const, and a renderer that rewrites its configuration would surprise anyone who reads or saves the field afterwards. Deriving the drawn size where it is needed leaves the stored value as the user wrote it. The cached copies in `placement_` also keep the raw values, so they can be compared with the fields directly.

The helpers sit beside `TransformedBox` in the anonymous namespace, so the header does not change. `Parts` and the bounds share the same finiteness check and the same magnitude rule, which matters because the two must agree: a box built from one rule around parts built from another would bring back the mismatch. Zero components stay valid and give the same degenerate matrices and flat boxes as now, since zero is finite and its magnitude is zero.

A test should pin down that a capsule of size (-1, 2, -1) yields the same parts and world box as one of size (1, 2, 1), and likewise for (1, -2, 1). A box of size (-2, 2, 2) should have positive world extents. A NaN size and an infinite center should each give no parts and a zero-extent box at the object's position, and setting the field back to an ordinary value should restore the shape. For positive finite input the magnitudes equal the components, so the existing checks on `Parts` should see the same matrices as before.

@@ -23,6 +23,22 @@
 
 namespace {
 
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a shape of this size and centre can be placed: a NaN or infinite component would
+// spread through the matrices and leave no meaningful box around the shape.
+bool IsPlaceable(const Vector3& size, const Vector3& center) {
+    return AllFinite(size) && AllFinite(center);
+}
+
+// The size a shape is drawn at. Every shape is symmetric about its centre, so the sign of a
+// component says nothing about the solid: a negative one counts by its magnitude.
+Vector3 DrawnSize(const Vector3& size) {
+    return {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+}
+
 // The axis-aligned box around a box transformed by m: the centre moves as a point, and each
 // world extent sums the reach of the local extents along that world axis.
 Bounds TransformedBox(const Matrix4x4& m, const Bounds& local) {
@@ -36,9 +52,14 @@
     return world;
 }
 
-// Exactly equal (Vector3's == is approximate, and would miss a tiny change).
+// Exactly equal, with NaN the same as NaN: a field left at NaN has not changed.
+bool Same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same in every component (Vector3's == is approximate, and would miss a tiny change).
 bool Same(const Vector3& a, const Vector3& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
 }
 
 }  // namespace
@@ -55,8 +76,10 @@
     p.size = size;
     p.center = center;
     p.parts = Parts();
-    // Every part fits inside the shape's local box, so the box bounds them all.
-    p.bounds = TransformedBox(transform().localToWorldMatrix(), Bounds(center, size));
+    // Every part fits inside the shape's local box, so the box bounds them all. A shape that
+    // cannot be placed has no parts, and gets an empty box at the object's position.
+    const Bounds local = IsPlaceable(size, center) ? Bounds(center, DrawnSize(size)) : Bounds();
+    p.bounds = TransformedBox(transform().localToWorldMatrix(), local);
 }
 
 const std::vector<ShapePart>& ShapeRenderer::worldParts() const {
@@ -70,24 +93,27 @@
 }
 
 std::vector<ShapePart> ShapeRenderer::Parts() const {
+    // Nothing sensible can be drawn from a NaN or infinite field.
+    if (!IsPlaceable(size, center)) return {};
+    const Vector3 drawn = DrawnSize(size);
     const Matrix4x4 placement = transform().localToWorldMatrix() * Matrix4x4::Translate(center);
     switch (shape) {
         case ShapeType::Box:
-            return {{UnitMesh::Cube, placement * Matrix4x4::Scale(size)}};
+            return {{UnitMesh::Cube, placement * Matrix4x4::Scale(drawn)}};
         case ShapeType::Sphere:
-            return {{UnitMesh::Sphere, placement * Matrix4x4::Scale(size)}};
+            return {{UnitMesh::Sphere, placement * Matrix4x4::Scale(drawn)}};
         case ShapeType::Cylinder:
-            return {{UnitMesh::Cylinder, placement * Matrix4x4::Scale(size)}};
+            return {{UnitMesh::Cylinder, placement * Matrix4x4::Scale(drawn)}};
         case ShapeType::Capsule: {
             // Hemispherical ends as wide as the body; a capsule shorter than its width is a sphere.
-            const float capHeight = std::min(std::max(size.x, size.z), size.y);
-            const float bodyHeight = size.y - capHeight;
+            const float capHeight = std::min(std::max(drawn.x, drawn.z), drawn.y);
+            const float bodyHeight = drawn.y - capHeight;
             const float capCentre = bodyHeight * 0.5f;
-            const Vector3 capSize{size.x, capHeight, size.z};
+            const Vector3 capSize{drawn.x, capHeight, drawn.z};
             std::vector<ShapePart> parts;
             if (bodyHeight > 0.0f)
                 parts.push_back(
-                    {UnitMesh::Cylinder, placement * Matrix4x4::Scale({size.x, bodyHeight, size.z})});
+                    {UnitMesh::Cylinder, placement * Matrix4x4::Scale({drawn.x, bodyHeight, drawn.z})});
             parts.push_back({UnitMesh::Sphere,
                              placement * Matrix4x4::TRS({0, capCentre, 0}, Quaternion::identity, capSize)});
             parts.push_back({UnitMesh::Sphere,
